When the application starts without a network, the support phone number is cleared and stays empty for the whole run, even if the connection comes up a moment later. The number is looked up a single time, at launch, and a later change of the network has no effect on it. If the launch finds no network, the number should be fetched and shown once the application learns that the internet is available. An online launch should behave as it does today, a fetch begun after such a wait should not be repeated on later network changes, and none should begin while the application is quitting.

`startUpdatePhoneNumbersFromWebINI` builds a `PhoneNumberDownload`, connects it, and ends by passing it `delegate.network.isInternetAvailable`. The flag is an atomic, but the parameter of `updatePhoneNumbersFromWebINI` is a plain `bool`, so the download gets the value of that one moment. The present comment says that the main thread may go on updating the flag, which is true, but no such update ever reaches the download.

The documented behaviour of `PhoneNumberDownload` turns this into a visible fault. Without a network it requests nothing and the number becomes "". The delegate calls the service in a single launch step, so an offline start leaves the label empty until the application is started again. A laptop that opens the application before its wireless connection is up is enough to trigger it.

Take a launch where `isInternetAvailable` is false and becomes true ten seconds later. Under the present lines `updatePhoneNumbersFromWebINI(false)` runs, "" is announced, and the change after ten seconds only updates `delegate.network`. Under the new lines the same call with false still runs at launch, so the label behaves as before at that point. The change then leads to a second `PhoneNumberDownload`, started with true, which requests the file and announces its number. If the flag is true at launch, `startDownload` runs once with true and no wait is set up.

The information I need is already announced. The reachability object posts `AppNotifications::reachabilityChanged()` on every change, and the reachability monitor in this file uses that notification to refresh `delegate.network`. The updater can observe the same name when its launch reading is false. I prefer this to polling with a timer, which would add an arbitrary interval and keep waking a machine that stays offline. Passing true regardless of the flag would be worse, because it would spend the download's five attempts on a network that is known to be absent.

The order of the observers needs care. The notification centre runs handlers synchronously in the order they were added, so an updater that read the flag directly in its handler would depend on the monitor having registered first. The launch sequence does register reachability before the support-phone step, but a later re-registration would reverse the order. I therefore let the handler queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the check runs, the handlers for that notification have finished and the flag is current.

The check reads `delegate.network.isInternetAvailable` and ignores the object carried by the notification. The monitor already decides which notifications may change the flags, and the updater should not have a second opinion. A change that leaves the network unavailable finds the flag false, returns, and keeps waiting. The same happens when the network comes up and drops again before the queued check runs.

Several changes can arrive in quick succession and queue several checks. `m_waitingForNetwork` makes that harmless: the first check that finds the flag true clears it before starting the download, and later checks return at once. I keep the observer installed after that instead of removing it. Destroying its owner from inside a call queued on that same owner is a lifetime puzzle that a boolean avoids, and an idle observer costs one comparison per network change.

For the second attempt I create a fresh `PhoneNumberDownload` instead of calling the old one again. The offline result is delivered from the event loop, so it might still be pending when the network appears. Destroying the object stops it, as its header promises, so a late "" cannot overwrite the new number. This also means that both starts share the same connections to `updatePhoneInfoToLabels` and to `aboutToQuit`, which is the reason for moving that code into `startDownload`.

The observer needs a `QObject` as its owner, and the updater is not one. `m_download` would be a poor owner, because it is replaced exactly when the wait succeeds. A small `m_networkWatch` object serves instead, and it is also the context of the queued check. Because it is declared last among the members it is destroyed first, which takes the observer and any queued check away before the rest of the service goes. That makes capturing `this` and the delegate safe, since the delegate owns the service.

Quitting deserves its own rule. The existing connection cancels a running download on `aboutToQuit`, so that nothing touches the defaults once the run is ending. A wait must respect the same rule, otherwise a network change during shutdown could start a new download. The wait therefore connects to `aboutToQuit` as well and clears `m_waitingForNetwork`. A second call to the service method also ends any earlier wait before it reads the flag, so two observers never exist side by side.

The flag is read once into `isOnline`, and that value decides both the argument of the download and whether to wait. Two separate reads could in principle disagree and leave an offline download with nobody waiting for it. One limit follows from the design: when the notifier cannot start, no change is announced, so the launch-time state stays, as the existing log line already says. The file comment and the comment beside the launch-time flag update should mention the new dependency.

A test can install a fake through `platform::NetworkReachability::install` and point the hosts at a loopback server. Starting with no reachable flag, it should see no request and the number "". After the fake switches to reachable and the event loop runs, it should see a request for the support-phone file and then the file's number. Dropping the network and restoring it afterwards should cause no further fetch. A change that stays offline should request nothing, and an online launch should still fetch without any notification.

@@ -2,9 +2,10 @@
  * Gives the application delegate five online services, each a small class here that keeps its own
  * copy of the hosts. `installOnlineServices` hands each one to the delegate after storing the
  * hosts on it. The reachability monitor writes `delegate.network`. The support-phone updater and
- * the feedback form then read that structure's `isInternetAvailable` flag. The lambdas capture the
- * delegate by reference, so the delegate has to outlive every download, panel and form these
- * services start.
+ * the feedback form then read that structure's `isInternetAvailable` flag. When the launch finds no
+ * network, the support-phone updater also listens for the reachability notification and downloads
+ * once the flag turns true. The lambdas capture the delegate by reference, so the delegate has to
+ * outlive every download, wait, panel and form these services start.
  */
 #include "app/OnlineServices.h"
 
@@ -25,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 
 namespace {
 
@@ -52,7 +55,8 @@
         if (!m_reachability->startNotifier())
             qCInfo(lcOnline).noquote() << "network changes cannot be watched; the launch-time state stays";
         // Sets the flags right away instead of waiting for the first change, so they hold a real
-        // value before the support-phone download reads them.
+        // value before the support-phone download reads them. If that value says there is no
+        // network, the updater waits for one of the later changes.
         Reachability::updateInterfaceWithReachability(*m_reachability, delegate.network);
     }
 
@@ -60,26 +64,72 @@
     std::unique_ptr<Reachability> m_reachability;
 };
 
+// Downloads the number at launch. A launch without a network clears the number, as the download does
+// by itself, and the file is then fetched once when the network comes up.
 class SupportPhoneUpdater : public SupportPhoneService {
   public:
     explicit SupportPhoneUpdater(const ServiceHosts& hosts) : m_hosts(hosts) {}
 
     void startUpdatePhoneNumbersFromWebINI(AppDelegate& delegate) override {
-        // A second call replaces and destroys the earlier download together with its connections.
+        // A second call starts over, so a wait left by the first one ends here.
+        m_waitingForNetwork = false;
+        m_networkWatch.reset();
+        // One reading decides both steps, so the download and the wait cannot disagree about it.
+        const bool isOnline = delegate.network.isInternetAvailable;
+        startDownload(delegate, isOnline);
+        if (!isOnline)
+            waitForNetwork(delegate);
+    }
+
+  private:
+    void startDownload(AppDelegate& delegate, bool isOnline) {
+        // Each call replaces and destroys the earlier download together with its connections, so a
+        // late answer of the earlier one cannot overwrite the new number.
         m_download = std::make_unique<PhoneNumberDownload>(m_hosts.supportPhoneFileUrl(), delegate.defaults());
         QObject::connect(m_download.get(), &PhoneNumberDownload::phoneNumberUpdated, &delegate,
                          [&delegate](const QString& number) { delegate.updatePhoneInfoToLabels(number); });
         // A download still waiting to retry must not touch the defaults once the run is ending.
         if (QCoreApplication* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, m_download.get(), &PhoneNumberDownload::cancel);
-        // The download receives the delegate's atomic availability flag, which the main thread may
-        // go on updating.
-        m_download->updatePhoneNumbersFromWebINI(delegate.network.isInternetAvailable);
-    }
-
-  private:
+        // The download sees only this value; later changes of the flag reach it through
+        // `waitForNetwork`.
+        m_download->updatePhoneNumbersFromWebINI(isOnline);
+    }
+
+    void waitForNetwork(AppDelegate& delegate) {
+        m_waitingForNetwork = true;
+        m_networkWatch = std::make_unique<QObject>();
+        // The check is queued because the reachability monitor updates the flag from the same
+        // notification: once the event loop runs the check, the flag is current whichever of the
+        // two observers was added first.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            m_networkWatch.get(), AppNotifications::reachabilityChanged(),
+            [this, &delegate](const platform::Notification&) {
+                if (!m_waitingForNetwork)
+                    return;
+                QMetaObject::invokeMethod(
+                    m_networkWatch.get(), [this, &delegate] { downloadIfOnline(delegate); }, Qt::QueuedConnection);
+            });
+        // A network that comes up while the run is ending must not start a download any more.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, m_networkWatch.get(),
+                             [this] { m_waitingForNetwork = false; });
+    }
+
+    void downloadIfOnline(AppDelegate& delegate) {
+        // Several changes may have queued several checks; the first that finds a network ends the
+        // wait, and the others do nothing.
+        if (!m_waitingForNetwork || !delegate.network.isInternetAvailable)
+            return;
+        m_waitingForNetwork = false;
+        startDownload(delegate, true);
+    }
+
     ServiceHosts m_hosts;
     std::unique_ptr<PhoneNumberDownload> m_download;
+    bool m_waitingForNetwork = false;
+    // Owns the observer and the queued checks. Declared last, so it goes before what they use.
+    std::unique_ptr<QObject> m_networkWatch;
 };
 
 class InstallTracking : public InstallTrackingService {
